PackletViewProvider keeps its offline component definitions in two places: canHandle answers from a table, while getView repeats the same five texts in its own branches. They agree today only because someone keeps them in step by hand. If they drift apart, the provider either claims a definition and then silently renders an empty view, or can build a component that canHandle denies. Make it impossible for a definition to be accepted without something to build for it, or the reverse. The five existing definitions, their components and the empty view for a context lacking required platform parts must stay as they are.

The provider answers two questions about the same set of texts, and it answers them from different sources. canHandle searches kDefinitions, a std::array of five string_views, while getView compares model.definition with five string literals in a chain of ifs. The opening comment admits the weakness, because it tells the reader that a definition added to one must be added to the other. The five texts match at present, so no existing definition renders wrongly. The fault is that correctness rests on that instruction being followed.

The failure is quiet when it happens. Suppose a sixth text, "packlet/example", is put in kDefinitions but gets no branch. canHandle("packlet/example") is then true, and getView passes every comparison and reaches the final d::empty(). The page shows nothing, which looks exactly like a context without the required platform parts, so whoever investigates is likely to start in the wrong place. In the opposite case, a branch without a table entry, canHandle is false and a host that asks it first never reaches the branch.

The fix is to let one table entry carry both halves: the definition and the function that builds its component. canHandle asks whether an entry exists, and getView uses the same lookup and calls the entry's function. The builder sits right beside its text, so whoever adds a component writes both in one place, and the texts appear once in the code.

I considered keeping the branches and adding an assertion at the end of getView, but that only reports a mismatch at run time, and only once somebody opens the affected page. Calling canHandle at the top of getView does not help either, since the branches would still be a second list. A map from text to std::function would work, but it needs dynamic initialisation and allocation for five fixed entries. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, and a linear search over five entries is what canHandle does already.

The builders need different inputs: the status card takes only the primer view model, the records list also takes the node and context, and the summary card takes quintarelPrimer from the checked parts. I give them all one small struct of references, ComponentParts, filled in by getView. It lives only for the duration of the call, and the builders pass its members to the same constructors in the same order as now, so the references do not outlive what they refer to. The search list still gets a new PackletSearchListViewModel per call, and the comment explaining that moves with it.

I also let the table's size follow from its entries. With std::array<std::string_view, 5>, raising the number to 6 without adding a text compiles and leaves an empty string_view in the last slot, so canHandle("") becomes true. With a builder in each entry the same slip would also leave a null function pointer to call. A plain array with a deduced bound rules both out, and neither <algorithm> nor <array> is needed any more.

The order of checks in getView stays. requiredAPI still runs before the definition is looked at, so a context lacking a part gives the empty view for each of the five components, including the four that take nothing from the checked parts. For "packlet/summary" with a complete context, the present code fails two comparisons and then builds PackletSummaryCard from required->quintarelPrimer and the platform API; the new code finds the third entry and builds the same card from the same two values. For "packlet/Summary", canHandle is false and getView gives d::empty(), both before and after, because the comparison remains exact.

A test should take the five definitions, check that canHandle accepts each one, and check that getView with a complete context returns an element that is not empty. It should also pin that a text differing only in case is refused and yields the empty view, that "" is refused, and that a context without platformAPI yields the empty view for all five. Two calls for "packlet/searchList" should still carry distinct view models. No declaration has to change, because the struct, the table and the lookup are internal to this source file.

@@ -1,8 +1,8 @@
 /*
- * Turns a layout node's definition text into one of five offline components. canHandle answers
- * from a fixed table and getView repeats the same texts in its branches, so a definition added to
- * one must be added to the other. Whatever the definition, getView first needs the context to
- * yield a RequiredAPI and otherwise gives the empty view.
+ * Turns a layout node's definition text into one of five offline components. One table pairs each
+ * definition with the function that builds its component; canHandle and getView both look it up
+ * there. Whatever the definition, getView first needs the context to yield a RequiredAPI and
+ * otherwise gives the empty view.
  */
 #include "Quintarel/Classes/Presentation/Providers/PackletViewProvider.h"
 
@@ -15,8 +15,6 @@
 #include "Quintarel/Classes/Presentation/Views/Status/PackletSummaryCard.h"
 #include "Ravensel/RVLComponents/RVLSearchList.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace quintarel {
@@ -25,8 +23,48 @@
 
 namespace d = platform::declarative;
 
-constexpr std::array<std::string_view, 5> kDefinitions{"packlet/objectList", "packlet/recordsList", "packlet/summary",
-                                                       "packlet/status", "packlet/searchList"};
+// What the components are built from; refers to getView's arguments and is used only during the call.
+struct ComponentParts {
+    const kestrimo::UVMView& model;
+    const ravensel::ComponentContext& context;
+    const std::shared_ptr<PrimerViewModel>& primerVM;
+    const RequiredAPI& required;
+};
+
+struct OfflineComponent {
+    std::string_view definition;
+    d::Element (*build)(const ComponentParts& parts);
+};
+
+// The size follows from the entries, so no entry can be left without a text and a builder.
+constexpr OfflineComponent kComponents[] = {
+    {"packlet/objectList",
+     [](const ComponentParts& parts) { return d::component<PackletObjectsList>(parts.primerVM, parts.context); }},
+    {"packlet/recordsList",
+     [](const ComponentParts& parts) {
+         return d::component<PackletRecordsList>(parts.model, parts.context, parts.primerVM);
+     }},
+    {"packlet/summary",
+     [](const ComponentParts& parts) {
+         return d::component<PackletSummaryCard>(parts.required.quintarelPrimer, parts.context.platformAPI);
+     }},
+    {"packlet/status", [](const ComponentParts& parts) { return d::component<PackletStatusCard>(parts.primerVM); }},
+    {"packlet/searchList",
+     [](const ComponentParts& parts) {
+         // Made anew at each call: search text and results do not carry over from an earlier view,
+         // while the recent picks return through the platform cache.
+         auto search = std::make_shared<PackletSearchListViewModel>(parts.model, parts.context, parts.primerVM);
+         return d::component<ravensel::RVLSearchList>(parts.model, parts.context, std::move(search));
+     }},
+};
+
+// The table's entry for exactly this text; null when there is none.
+const OfflineComponent* findComponent(std::string_view definition) {
+    for (const auto& component : kComponents) {
+        if (component.definition == definition) return &component;
+    }
+    return nullptr;
+}
 
 // The checked platform parts; nothing when the context lacks any of them.
 std::optional<RequiredAPI> requiredAPI(const ravensel::ComponentContext& context) {
@@ -45,29 +83,18 @@
 PackletViewProvider::PackletViewProvider(std::shared_ptr<PrimerViewModel> primerVM) : primerVM_(std::move(primerVM)) {}
 
 bool PackletViewProvider::canHandle(const std::string& definition) const {
-    return std::find(kDefinitions.begin(), kDefinitions.end(), definition) != kDefinitions.end();
+    return findComponent(definition) != nullptr;
 }
 
 d::Element PackletViewProvider::getView(const kestrimo::UVMView& model,
                                         const ravensel::ComponentContext& componentContext) const {
-    // Checked ahead of the branches although only the summary card takes a value from it, so the
+    // Checked ahead of the lookup although only the summary card takes a value from it, so the
     // other four components are also empty when a part is lacking.
     const auto required = requiredAPI(componentContext);
     if (!required) return d::empty();
-    const auto& definition = model.definition;
-    if (definition == "packlet/objectList") return d::component<PackletObjectsList>(primerVM_, componentContext);
-    if (definition == "packlet/recordsList")
-        return d::component<PackletRecordsList>(model, componentContext, primerVM_);
-    if (definition == "packlet/summary")
-        return d::component<PackletSummaryCard>(required->quintarelPrimer, componentContext.platformAPI);
-    if (definition == "packlet/status") return d::component<PackletStatusCard>(primerVM_);
-    if (definition == "packlet/searchList") {
-        // Made anew at each call: search text and results do not carry over from an earlier view,
-        // while the recent picks return through the platform cache.
-        auto search = std::make_shared<PackletSearchListViewModel>(model, componentContext, primerVM_);
-        return d::component<ravensel::RVLSearchList>(model, componentContext, std::move(search));
-    }
-    return d::empty();
+    const auto* component = findComponent(model.definition);
+    if (!component) return d::empty();
+    return component->build(ComponentParts{model, componentContext, primerVM_, *required});
 }
 
 }  // namespace quintarel
